A kNN row may hold fewer than k real neighbours, its last entries being unfilled with distance +inf. Today such a row loses all distance information: its nearest and its farthest real neighbour both get membership 1. The scale of a row should come from its real neighbours alone, so that a partly filled row with more real neighbours than the membership target gets weights that fall off with distance, as a full row does. Otherwise sparse rows look far more tightly connected than they are. The target stays log2(n_neighbors), and rows without unfilled entries must keep exactly the weights they have now.

The membership of an entry is `std::exp(-diff / sigma[l])`, so everything depends on `sigma`. The bisection finds a scale, and `floored` then raises it to at least a thousandth of the mean distance. The graph type allows rows that are not full: the last entries then carry the index `kMissing` and the distance +inf. The smoothing code receives only distances and the common width `k`, so it cannot tell such a row from a full one.

The bisection itself copes with the infinite entries. Their `diff` is +inf, and the exponential contributes practically nothing to the sum. The scale that comes out is therefore already the right one for the real neighbours. The damage happens afterwards, in `floored`.

There, the row's mean is the sum of all `k` distances divided by `k + 1`. One +inf makes the sum, the mean and the floor infinite. The guard only looks for NaN, so `std::max(sigma, floor)` returns +inf. Every finite `diff` divided by that gives zero, and every real neighbour gets weight 1.

The global mean has the same flaw. `total` runs over all of `knn.distances`, so a single unfilled entry anywhere makes `global_mean` infinite. This value is used only for rows whose `rho` is 0, and in those rows the `diff <= 0.0` test already gives 1, so it does no visible harm today. I still want it to be a real mean, because leaving an infinite value in a parameter called `global_mean` invites the next mistake.

Take `k` = 4, `n_neighbors` = 5 and a row with distances 1, 2, 3, +inf. The target is log2(5), about 2.322, and `rho` is 1. At present the sum is infinite, `sigma` becomes infinite, and the three real neighbours get 1, 1 and 1, although the third is three times as far away as the first.

With the mean taken over the real entries, it is 6 / 4 = 1.5 and the floor is 0.0015. The bisected scale, about 3.54, is well above that and stands. The weights become 1, about 0.754 and about 0.568, which sum to the target. A full row 1, 2, 3, 4 has the mean 10 / 5 = 2 before and after, so its floor does not move.

The smallest possible fix would be to skip infinite distances inside `floored`, or to treat an infinite floor like a NaN one. The second drops the floor for exactly these rows, so a partly filled row of near-duplicates could get a vanishing scale. The first decides by distance what the graph already states by index, and the global mean would need the same special case again. I prefer to establish once how long each row really is and to use that length wherever a row is smoothed.

The length comes from scanning the row's indices backwards while they equal `kMissing`. The graph's contract puts unfilled entries last, so this is exact, and for a full row the scan ends at the first comparison. I keep the lengths in a vector `filled`, one per row, computed with `par::for_range`. Each task writes only its own elements, so the result does not depend on the number of workers.

The global sum stays on the calling thread and in storage order, because the existing comment promises a sum that does not vary with the pool. It now visits each row's filled entries and divides by their count plus `n`. When nothing is unfilled, that count is `n * k`, the divisor equals the old `n * (k + 1)`, and the additions come in the same order.

In `smooth_rows`, eight rows share one loop, and their lengths can differ. I run the loop up to the longest length in the group and store +inf in the positions past a lane's own length. Such a position adds a value near 1e-308, which cannot change a sum that already contains a 1. A full row in a mixed group therefore bisects to the same scale as before. The long-row function handles one row at a time and can simply be given the filled length.

Some short rows still come out with weights of 1, and that is correct. With two real neighbours and a target of 2.322, the sum cannot exceed 2. The scale then doubles on each of the 64 iterations and ends at 2^64, so ordinary distances all give 1. I could lower the target for such rows, but the target is documented as log2(`n_neighbors`) for every row, so I leave it alone. Grading appears once a row has more real neighbours than the target.

A row with no real neighbour has length 0. `first_positive` then returns 0, `floored` falls back to the global mean, and no weight is computed. If the whole graph is like that, the global mean is 0 / `n`, which is 0 and not NaN. A row of zeros followed by unfilled entries now has `rho` 0 instead of +inf, and its real entries keep the weight 1 through the `diff <= 0.0` test.

The weight loop also stops at the filled length, so unfilled positions keep the 0 the vector starts with. The symmetrisation that follows probably skips `kMissing` ids already, since they name no row, and I have to check that before relying on it. Callers need no change: `connectivities.cpp` still calls `fuzzy_union_columns(knn, n_neighbors)`, and only the weights of graphs with unfilled entries can differ.

A test should pin the row from the example and check both the fall-off and the sum against log2(5). It should also compare a full row bit for bit, once on its own and once in a group with shorter rows. Further cases are a row with no neighbours at all, a row of zeros with unfilled entries, and a `k` above 128, so that `smooth_long_row` is exercised with a partly filled row too.

@@ -26,6 +26,13 @@
 // so a group stops soon after its slowest row.
 constexpr std::size_t kLanes = 8;
 
+// Length of a row up to its last real neighbour: unfilled entries (kMissing, +inf) come last.
+// Only this part of a row says anything about its scale.
+std::size_t filled_length(const std::uint32_t* idx, std::size_t k) {
+    while (k > 0 && idx[k - 1] == knn::kMissing) --k;
+    return k;
+}
+
 double first_positive(const float* d, std::size_t k) {
     for (std::size_t j = 0; j < k; ++j)
         if (d[j] > 0.0f) return d[j];
@@ -34,13 +41,14 @@
 
 // sigma floored at a thousandth of the mean distance (the row's own, or the global one when
 // the row has no positive distance), so that a row of near-duplicates does not get a
-// vanishing scale.
-double floored(double sigma, double rho, const float* d, std::size_t k, double global_mean) {
+// vanishing scale. The mean is over the row's `filled` real entries and the item itself: one
+// unfilled entry in it would make the floor, and so sigma, infinite.
+double floored(double sigma, double rho, const float* d, std::size_t filled, double global_mean) {
     double mean = global_mean;
     if (rho > 0.0) {
         double sum = 0.0;
-        for (std::size_t j = 0; j < k; ++j) sum += d[j];
-        mean = sum / static_cast<double>(k + 1);
+        for (std::size_t j = 0; j < filled; ++j) sum += d[j];
+        mean = sum / static_cast<double>(filled + 1);
     }
     const double floor = 0.001 * mean;
     return std::isnan(floor) ? sigma : std::max(sigma, floor);
@@ -60,35 +68,44 @@
 }
 
 // rho is the first positive distance; sigma is found by bisection so that the memberships
-// exp(-(d - rho)/sigma) sum to `target`. For rows longer than the vector path takes.
-void smooth_long_row(const float* d, std::size_t k, double target, double global_mean, double& rho_out,
+// exp(-(d - rho)/sigma) of the row's `filled` real entries sum to `target`. For graphs with
+// longer rows than the vector path takes.
+void smooth_long_row(const float* d, std::size_t filled, double target, double global_mean, double& rho_out,
                      double& sigma_out) {
-    const double rho = first_positive(d, k);
+    const double rho = first_positive(d, filled);
     double lo = 0.0, hi = std::numeric_limits<double>::infinity(), mid = 1.0;
     for (int it = 0; it < 64; ++it) {
         double s = 0.0;
-        for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t j = 0; j < filled; ++j) {
             const double diff = static_cast<double>(d[j]) - rho;
             s += diff > 0.0 ? std::exp(-diff / mid) : 1.0;
         }
         if (!bisect(s, target, lo, hi, mid)) break;
     }
     rho_out = rho;
-    sigma_out = floored(mid, rho, d, k, global_mean);
+    sigma_out = floored(mid, rho, d, filled, global_mean);
 }
 
 // The same for the rows first … first + count − 1 (count <= kLanes, k <= kMaxVectorRow), each
-// in its own lane; spare lanes repeat the last row and are discarded.
-void smooth_rows(const float* dist, std::size_t k, std::size_t first, std::size_t count, double target,
-                 double global_mean, double* rho_out, double* sigma_out) {
+// in its own lane; spare lanes repeat the last row and are discarded. filled[i] is the filled
+// length of row i. The lanes run to the longest of the group; past its own length a lane holds
+// +inf, whose membership is too small to change the lane's sum.
+void smooth_rows(const float* dist, std::size_t k, const std::size_t* filled, std::size_t first,
+                 std::size_t count, double target, double global_mean, double* rho_out,
+                 double* sigma_out) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     alignas(64) double d[kMaxVectorRow * kLanes];
     alignas(64) double rho[kLanes], mid[kLanes], s[kLanes];
     double lo[kLanes], hi[kLanes];
     bool live[kLanes];
+    std::size_t longest = 0;
     for (std::size_t l = 0; l < kLanes; ++l) {
-        const float* row = dist + (first + std::min(l, count - 1)) * k;
-        for (std::size_t j = 0; j < k; ++j) d[j * kLanes + l] = row[j];
-        rho[l] = first_positive(row, k);
+        const std::size_t i = first + std::min(l, count - 1);
+        const float* row = dist + i * k;
+        for (std::size_t j = 0; j < k; ++j)
+            d[j * kLanes + l] = j < filled[i] ? static_cast<double>(row[j]) : inf;
+        longest = std::max(longest, filled[i]);
+        rho[l] = first_positive(row, filled[i]);
         lo[l] = 0.0;
         hi[l] = std::numeric_limits<double>::infinity();
         mid[l] = 1.0;
@@ -96,7 +113,7 @@
     }
     for (int it = 0; it < 64; ++it) {
         for (std::size_t l = 0; l < kLanes; ++l) s[l] = 0.0;
-        for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t j = 0; j < longest; ++j) {
             const double* dj = d + j * kLanes;
             for (std::size_t l = 0; l < kLanes; ++l) {
                 const double diff = dj[l] - rho[l];
@@ -113,7 +130,7 @@
     }
     for (std::size_t l = 0; l < count; ++l) {
         rho_out[l] = rho[l];
-        sigma_out[l] = floored(mid[l], rho[l], dist + (first + l) * k, k, global_mean);
+        sigma_out[l] = floored(mid[l], rho[l], dist + (first + l) * k, filled[first + l], global_mean);
     }
 }
 
@@ -136,13 +153,24 @@
     const std::uint32_t* idx = knn.indices.data();
     const float* dist = knn.distances.data();
 
-    // Storage order, on one thread: the sum is the same whatever the pool's size.
+    // Real neighbours of each row: the scales are taken from these entries alone.
+    std::vector<std::size_t> filled(n);
+    par::for_range(n, 4096, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) filled[i] = filled_length(idx + i * k, k);
+    });
+
+    // Storage order, on one thread: the sum is the same whatever the pool's size. As in a row's
+    // own mean, every item counts once itself, besides its real neighbours.
     double total = 0.0;
-    for (float x : knn.distances) total += x;
-    const double global_mean = total / (static_cast<double>(n) * static_cast<double>(k + 1));
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < filled[i]; ++j) total += dist[i * k + j];
+        entries += filled[i];
+    }
+    const double global_mean = total / static_cast<double>(entries + n);
     const double target = std::log2(static_cast<double>(n_neighbors));
 
-    std::vector<float> weight(n * k);
+    std::vector<float> weight(n * k);  // unfilled entries keep weight 0
     const std::size_t groups = k <= kMaxVectorRow ? (n + kLanes - 1) / kLanes : n;
     const std::size_t rows_per_group = k <= kMaxVectorRow ? kLanes : 1;
     par::for_range(groups, 32, [&](std::size_t begin, std::size_t end) {
@@ -150,12 +178,12 @@
         for (std::size_t g = begin; g < end; ++g) {
             const std::size_t first = g * rows_per_group, count = std::min(rows_per_group, n - first);
             if (k <= kMaxVectorRow)
-                smooth_rows(dist, k, first, count, target, global_mean, rho, sigma);
+                smooth_rows(dist, k, filled.data(), first, count, target, global_mean, rho, sigma);
             else
-                smooth_long_row(dist + first * k, k, target, global_mean, rho[0], sigma[0]);
+                smooth_long_row(dist + first * k, filled[first], target, global_mean, rho[0], sigma[0]);
             for (std::size_t l = 0; l < count; ++l) {
                 const std::size_t i = first + l;
-                for (std::size_t j = 0; j < k; ++j) {
+                for (std::size_t j = 0; j < filled[i]; ++j) {
                     const double diff = static_cast<double>(dist[i * k + j]) - rho[l];
                     weight[i * k + j] = static_cast<float>(
                         diff <= 0.0 || sigma[l] == 0.0 ? 1.0 : std::exp(-diff / sigma[l]));
